The setup log tests say little about a log whose window has been closed. The close button test only asks that the view still holds some text, so a lost status line or a trimmed report would pass. The clicks that must not open the log are tried only before the window is made, never once it exists and is hidden. Please cover that state: closing keeps the text, status lines still arrive in order without bringing the window back, the next Ctrl+Alt click shows the same window with fresh contents, and the refused clicks leave it hidden.

The setup log window is meant to be closed and reopened. Its close button hides it, the log goes on collecting status lines, and a later Ctrl+Alt click shows it again. A user who closes the window during an installation relies on this, yet the hidden state is the one that the tests examine least.

CloseButtonHidesTheWindow opens the log, presses the button, runs the message loop and then makes two checks: the window is not visible, and the view's text is not empty. The second check is weak. If the view held "report\nnotes\n" before the close and only "report\n" after it, `isNotEmpty()` would still return true and the test would pass. The test also sends no status line in the moment after the close, so a log that drops lines while hidden would go unnoticed there.

The table of clicks has a similar gap. Its comment says that the cases that open the log come last, because the window is not made until the first of them. That order is needed to show that a refused click does not create the window. It also means that "Ctrl", "Alt", "Ctrl+Shift" and "plain" only ever run while there is no window. A handler that showed an existing window on any click would pass those four cases, because at that point there is nothing to show.

I close the table gap by repeating the four refused modifier sets after the cases that open the log. The struct already has what I need, since each entry gives a name, the modifiers and whether the log should open. The loop probably hides the window and empties the view before each click, as its checks compare visibility and text with the single case, and I have to confirm that before relying on it. If so, a "plain, window hidden" entry with `false` expects an existing window that stays hidden and a view that stays empty. The names carry the suffix so that a failure message tells the two groups apart. The comment about the order has to change as well, because the opening cases are no longer last.

For the status lines I prefer a separate test to a longer CloseButtonHidesTheWindow. The existing test is about the button, and its checks should stay readable on their own. The new one, StatusLinesAreKeptWhileTheWindowIsClosed, is about what the view holds. It takes the text before the close and expects exactly the same text afterwards, so the "report\n" example from above would now fail.

While the window is hidden, the test sends two status lines with different texts. With `text` as the contents before the close, the view must then equal `text` followed by "Create Path: first while closed\n" and "Create Path: second while closed\n". Comparing the whole string fixes the order, the line end after each line and the rest of the contents at once. Two lines are better than one here, because a log that kept only the latest line would satisfy a single-line check that merely searched for it. The test also expects the window to be still hidden after both lines, and the notes to be unchanged, because status lines belong to the view and not to what start-up noted.

The next Ctrl+Alt click must bring back the same window object, so I keep the pointer from the first opening and compare it. Opening replaces what the view showed, so the text must end with the last line of the notes, "ProductNameAdd: Demo", and must not contain "while closed". I do not compare the reopened text with the earlier one as a whole. The report at the top contains the time and the up-time, and this test is not about the report, so checking the end of the text and the absent status lines is enough.

I run the sequence of close, status lines and reopen twice. The first round closes a window that has just been made, and the second closes one that has already been hidden and shown again. A defect that appears only after the first reopening would therefore be caught. The second round also starts from contents that a click has replaced, so its comparison has a fresh base.

Both tests now need to press the close button and wait. `triggerClick()` posts the click, so the message loop has to run before the window can be hidden, and forgetting that wait would make a test fail for the wrong reason. I move the null check on the button, the click and the `pump (100)` into a small helper, `pressCloseButton`, together with the comment that explains the wait. The `ASSERT_NE` inside it returns only from the helper, but it still records a failure, and both tests check straight afterwards that the window is hidden.

Calling `setVisible (false)` on the window would be shorter, but it would skip the close button, which is the way a user reaches this state. The introductory comment of the tests also needs a few words about the hidden window, since at present it mentions only the time before the window is made. All of this affects tests alone, and the installer should need no change, because the expectations follow what the log is already described as doing.

@@ -2,9 +2,10 @@
  * Tests the setup log: the text of the system report, the clicks that open the log window, and
  * what its view shows afterwards. Most tests send a made-up mouse event straight to the main
  * component's mouseDown and then look at its setupLog, through the window, the view and the notes.
- * The window does not exist until the first Ctrl+Alt click; the view can be used before that. The
- * report is compared line by line with a table of labels, and its clock values are masked where
- * two reports are compared.
+ * The window does not exist until the first Ctrl+Alt click, and closing it only hides it; the view
+ * collects status lines before the window is made and while it is hidden. The report is compared
+ * line by line with a table of labels, and its clock values are masked where two reports are
+ * compared.
  */
 #include "setuplog/SystemReport.h"
 #include "support/TestSupport.h"
@@ -125,6 +126,19 @@
     void textEditorTextChanged (juce::TextEditor&) override { ++changes; }
     int changes = 0;
 };
+
+/** Presses the close button of `window`, as a user would, and waits until the
+    click has been handled. */
+void pressCloseButton (SetupLogWindow& window)
+{
+    auto* close = window.getCloseButton();
+    ASSERT_NE (close, nullptr);
+
+    close->triggerClick();
+    // triggerClick() posts the click instead of performing it, so messages have to run before the
+    // window can be hidden.
+    pump (100);
+}
 } // namespace
 
 TEST (SetupLog, SystemReportShape)
@@ -227,7 +241,8 @@
         int mods;
         bool opens;
     };
-    // Those that open it last: until the first, the window is not made.
+    // Those that open it come after the first four: until then, the window is not made. The last
+    // four meet a window that exists but is hidden, and must leave it so.
     const Case cases[] = {
         { "Ctrl", M::ctrlModifier | M::leftButtonModifier, false },
         { "Alt", M::altModifier | M::leftButtonModifier, false },
@@ -236,6 +251,10 @@
         { "Ctrl+Alt", M::ctrlModifier | M::altModifier | M::leftButtonModifier, true },
         { "Ctrl+Alt+Shift", M::ctrlModifier | M::altModifier | M::shiftModifier | M::leftButtonModifier, true },
         { "Ctrl+Alt right click", M::ctrlModifier | M::altModifier | M::rightButtonModifier, true },
+        { "Ctrl, window hidden", M::ctrlModifier | M::leftButtonModifier, false },
+        { "Alt, window hidden", M::altModifier | M::leftButtonModifier, false },
+        { "Ctrl+Shift, window hidden", M::ctrlModifier | M::shiftModifier | M::leftButtonModifier, false },
+        { "plain, window hidden", M::leftButtonModifier, false },
     };
 
     Installer installer ("complete");
@@ -319,6 +338,40 @@
     c.setupLog.getView().removeListener (&counter);
 }
 
+TEST (SetupLog, StatusLinesAreKeptWhileTheWindowIsClosed)
+{
+    Installer installer ("complete");
+    auto& c = *installer.component;
+    const auto notes = c.setupLog.getNotes();
+
+    c.mouseDown (clickOn (c, ctrlAltClick));
+    auto* const window = c.setupLog.getWindow();
+    ASSERT_NE (window, nullptr);
+
+    // The second round closes a window that has been hidden and brought back before.
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto text = c.setupLog.getView().getText();
+        pressCloseButton (*window);
+        EXPECT_FALSE (window->isVisible()) << round;
+        EXPECT_EQ (c.setupLog.getView().getText(), text);
+
+        // Both lines arrive, in order, and neither shows the window again.
+        c.showStatus ("Create Path: first while closed");
+        c.showStatus ("Create Path: second while closed");
+        EXPECT_FALSE (window->isVisible()) << round;
+        EXPECT_EQ (c.setupLog.getView().getText(), text + "Create Path: first while closed\n" + "Create Path: second while closed\n");
+        EXPECT_EQ (c.setupLog.getNotes(), notes);
+
+        // The same window comes back, with its text made anew.
+        c.mouseDown (clickOn (c, ctrlAltClick));
+        ASSERT_EQ (c.setupLog.getWindow(), window);
+        EXPECT_TRUE (window->isVisible()) << round;
+        EXPECT_TRUE (c.setupLog.getView().getText().endsWith ("\nProductNameAdd: Demo\n"));
+        EXPECT_FALSE (c.setupLog.getView().getText().contains ("while closed"));
+    }
+}
+
 TEST (SetupLog, CommandLineLine)
 {
     const char* const commandLines[] = { "", "-silent \"C:\\Temp\\x\"" };
@@ -345,13 +398,8 @@
 
     c.mouseDown (clickOn (c, ctrlAltClick));
     ASSERT_TRUE (c.setupLog.getWindow() != nullptr && c.setupLog.getWindow()->isVisible());
-    auto* close = c.setupLog.getWindow()->getCloseButton();
-    ASSERT_NE (close, nullptr);
-
-    close->triggerClick();
-    // triggerClick() posts the click instead of performing it, so messages have to run before the
-    // window can be hidden.
-    pump (100);
+
+    pressCloseButton (*c.setupLog.getWindow());
     EXPECT_FALSE (c.setupLog.getWindow()->isVisible());
     EXPECT_TRUE (c.setupLog.getView().getText().isNotEmpty());
 
